In the tag console, the topics of a rack's modules show only a slot and a connection name, for example "Slot: 3 Input Only". Users cannot tell which module that is without looking it up in the channel tree.

Please add a display option, `TOPIC_LABEL`, that chooses what stands before the connection name in a rack: 0 nothing, 1 the slot, 2 the module's display name, 3 both. When value 2 finds no module name, or the topic belongs to the device itself, show the slot. Without the option, topic names stay as they are. Topic keys, sizes and tag-name roots must not change.

`PublishConnections` builds each topic name from two parts. If the device has a rack and the slot text is not empty, the name starts with "Slot: ", the slot text and a space. The connection's own name follows. Nothing in that text says which module occupies the slot, and the prefix is fixed, so a user can neither extend it nor leave it out.

The module is at hand when the name is built. `pOwner` is the group whose connections are published, and `GetDeviceDisplayName` already returns a node's display name, choosing the catalogue name when the user's display option asks for it. I use that function instead of reading the name from the group, because the topic should follow the display choice the user has already made.

The option has to be optional in the strict sense: a configuration that does not know it must produce the same names as now. `GetDisplayOptionValue` returns 1 when an option is missing, so 1 has to mean today's slot prefix. That leads naturally to two bits: 1 for the slot and 2 for the module. Then 0 shows neither and 3 shows both, and I need no special case for an absent option. Bits above these two are ignored.

I considered always adding the module name, which would be shorter. It would change every topic name of every rack, though, and I do not know whether the tag database or a user's own habits rely on the present wording. A numbered list of styles would also work, but it would need a rule for unknown numbers, while the two bits can be tested independently.

Take a module in slot 3 whose slot text is "3", with the display name "DI8" and a connection named "Input Only". The present lines give "Slot: 3 Input Only". The new lines give the same text when the option is missing or 1. With 2 the name is "DI8 - Input Only", with 3 it is "Slot: 3 DI8 - Input Only", and with 0 it is just "Input Only". The dash separates the two names, since both may contain spaces.

The module name can be empty. With value 3 the slot still identifies the topic, but with value 2 the topic would lose its only hint of origin. In that case I fall back to the slot, so the module above without a display name gives "Slot: 3 Input Only" under value 2. I trim the display name first, so that a name made of blanks counts as empty and does not leave a stray dash. If the slot text is empty as well, the connection name stands alone, as it does now for an empty slot text.

The device's own connections need a decision too. Their topics are declared as part of the device's module, so repeating the device's name in front of each one would probably add nothing. I therefore look up a module name only when `pOwner` is not `pDevice`. The fallback then applies to the device as well: with an adapter slot text of "0", value 2 gives "Slot: 0 " before the connection name. With value 0 the device's topics lose the slot like all the others.

A device without a rack has no prefix today, because both the slot text and the prefix depend on `pChassis`. I keep that condition at the call, so `TopicPrefix` runs only when there is a chassis. The option therefore cannot change the names of a standalone device, whatever its value.

The tag-name root must not follow the option. It has the form "Slot3_" and is passed to `TagConsoleSetTagNameRoot` with its rename argument set to `TRUE`, so it affects item names and not just a caption. Removing the slot there could make the items of two identical modules clash, and changing it could disturb programs that use those names. The slot needed for the root is thus still required when the topic name does not show it.

That is why I separate finding the slot from composing the label. Today the slot lookup sits inline before the loop, and the root fetches the same slot text a second time from `nSlotIndex`. I move the lookup into `FindOwnerSlot`, which returns the index and the text together. The root then reads `ownerSlot.strText`, and that is the same text, because the index differs from -1 only when the text came from that very `INDEX_SLOT` value.

The lookup has two details that must survive the move. The device, and anything that shares its EDS file, gets the adapter's slot text but keeps index -1, so no root is set for it. A module without `INDEX_SLOT` shows the text of slot 0 but also keeps index -1. Both come over unchanged, and the comment about them moves to the struct's `nIndex` field and to the lookup.

The prefix depends on the owner and not on the individual connection, so I compute it once before the loop. Each topic name is then the prefix followed by the connection's name. The key from `ConnectionTopicKey` is a separate argument and does not use the name, so changing the option does not give a topic a different key. The sizes are computed after the name and do not depend on it either.

Tests should fix the names for a missing option and for 0, 1, 2 and 3 on a rack module, and check that the root stays "Slot3_" in all of these cases. They should also cover value 2 with an empty display name, value 2 on the device itself, and a device without a rack under value 3. One case with a module lacking `INDEX_SLOT` should confirm that the slot 0 text appears while no root is set.

Two things still have to be checked outside these lines. The display options probably come from a settings file, and `TOPIC_LABEL` has to be present there before a user can choose a value. I also expect the tag database to treat the topic name purely as display text and to identify topics by key, but it is worth confirming how it handles an option that changes between two publishes. Neither point affects an installation that leaves the option out.

@@ -31,6 +31,13 @@
 // of its own.
 constexpr BYTE kRackCarried = 0x3F;
 
+// Display option that chooses what stands before the connection's name in the topic names of a
+// device with a rack. Its value combines the two bits below: 0 shows neither, 3 shows both. A
+// missing option reads as 1, the slot alone.
+constexpr const char* kTopicLabelOption = "TOPIC_LABEL";
+constexpr int kTopicLabelSlot = 0x1;
+constexpr int kTopicLabelModule = 0x2;
+
 // Reads CONNTYPE. A null group or missing value gives 0, which matches neither constant.
 BYTE ConnectionType(CAppParamGroup* pConnection)
 {
@@ -99,6 +106,57 @@
 {
     strFile.Empty();
     return pModule->GetValue("INF_FILE_NAME", strFile);
+}
+
+// Where an owner of connections sits in the device's rack.
+struct ST_OWNER_SLOT
+{
+    // Stays -1 for the device itself and for a module lacking INDEX_SLOT; no tag-name root is set
+    // then.
+    int nIndex = -1;
+    // The slot's text; empty without a rack.
+    CString strText;
+};
+
+ST_OWNER_SLOT FindOwnerSlot(CAppParamGroup* pDevice, CAppParamGroup* pChassis, CAppParamGroup* pOwner)
+{
+    ST_OWNER_SLOT ownerSlot;
+    if (pChassis == nullptr)
+        return ownerSlot;
+    if (IsSameEdsFile(pOwner, pDevice))
+    {
+        ownerSlot.strText = AdapterSlotText(pDevice, pChassis);
+        return ownerSlot;
+    }
+    // A module lacking INDEX_SLOT shows slot 0's text.
+    UINT nSlot = 0;
+    if (pOwner->GetValue("INDEX_SLOT", nSlot))
+        ownerSlot.nIndex = static_cast<int>(nSlot);
+    ownerSlot.strText = GetSlotText(pDevice, nSlot);
+    return ownerSlot;
+}
+
+// What stands before the connection's name in the owner's topic names, as TOPIC_LABEL asks. For
+// slot 3 and a module "DI8": 1 gives "Slot: 3 ", 2 gives "DI8 - " and 3 gives "Slot: 3 DI8 - ".
+CString TopicPrefix(CAppParamGroup* pDevice, CAppParamGroup* pOwner, const CString& strSlot, CAppResources* pResources)
+{
+    const int nLabel = GetDisplayOptionValue(kTopicLabelOption);
+    const BOOL bWantModule = (nLabel & kTopicLabelModule) != 0;
+    // The device's own topics carry no module name.
+    CString strModule;
+    if (bWantModule && pOwner != pDevice)
+    {
+        strModule = GetDeviceDisplayName(pOwner, pResources);
+        strModule.Trim();
+    }
+    // The slot also stands in for a module name that was asked for but is empty.
+    const BOOL bShowSlot = (nLabel & kTopicLabelSlot) != 0 || (bWantModule && strModule.IsEmpty());
+    CString strPrefix;
+    if (bShowSlot && !strSlot.IsEmpty())
+        strPrefix = "Slot: " + strSlot + " ";
+    if (!strModule.IsEmpty())
+        strPrefix += strModule + " - ";
+    return strPrefix;
 }
 
 } // namespace
@@ -146,8 +204,8 @@
 }
 
 // Adds one tag-console topic per DISPLAY_CONN* child of the owner's DISPLAYGRP_CONN group. With a
-// rack, each topic name is prefixed with a slot text: the adapter's slot for the device itself,
-// otherwise the module's INDEX_SLOT.
+// rack, each topic name is prefixed as the display option TOPIC_LABEL asks, by default with a slot
+// text: the adapter's slot for the device itself, otherwise the module's INDEX_SLOT.
 void CUserRuleInterfaceTagEthernetIP::PublishConnections(CAppParamGroup* pOwner)
 {
     CAppParamGroup* pDevice = GetNode();
@@ -155,22 +213,11 @@
     if (pOwner == nullptr || !pOwner->GetAt("DISPLAYGRP_CONN", pConnections) || pConnections == nullptr)
         return;
     CAppParamGroup* pChassis = GetRackGroup(pDevice);
-    int nSlotIndex = -1;
-    CString strSlot;
+    const ST_OWNER_SLOT ownerSlot = FindOwnerSlot(pDevice, pChassis, pOwner);
+    // The prefix is the same for every connection of the owner; without a rack there is none.
+    CString strPrefix;
     if (pChassis != nullptr)
-    {
-        if (IsSameEdsFile(pOwner, pDevice))
-            strSlot = AdapterSlotText(pDevice, pChassis);
-        else
-        {
-            UINT nSlot = 0;
-            // nSlotIndex stays -1 for the device and for a module lacking INDEX_SLOT, and that
-            // later skips setting a tag-name root.
-            if (pOwner->GetValue("INDEX_SLOT", nSlot))
-                nSlotIndex = static_cast<int>(nSlot);
-            strSlot = GetSlotText(pDevice, nSlot);
-        }
-    }
+        strPrefix = TopicPrefix(pDevice, pOwner, ownerSlot.strText, GetResources());
     // The offsets start at 0 for each owner and are the same variables given to generateItems for
     // every connection of that owner.
     DWORD dwInputOffset = 0;
@@ -182,10 +229,7 @@
         CAppParamGroup* pConnection = pChild != nullptr ? pChild->GetGroup() : nullptr;
         if (pConnection == nullptr)
             continue;
-        CString strName;
-        if (pChassis != nullptr && !strSlot.IsEmpty())
-            strName = "Slot: " + strSlot + " ";
-        strName += pConnection->GetName(GetResources());
+        const CString strName = strPrefix + pConnection->GetName(GetResources());
         const CString strKey = ConnectionTopicKey(pOwner, pConnection);
         const BYTE byType = ConnectionType(pConnection);
         int nInput = 0;
@@ -223,11 +267,11 @@
         }
         SetRackOptimizedTopic(byType == kRackOptimized);
         TagConsoleAddTopic(strName, static_cast<int>(GetModuleIcon()), strKey, nInput * 8, nOutput * 8);
-        if (nSlotIndex != -1)
-        {
-            const CString strLabel = GetSlotText(pDevice, static_cast<UINT>(nSlotIndex));
-            // The root has the form Slot<label>_, and an empty label gives an empty root.
-            const CString strRoot = strLabel.IsEmpty() ? CString() : "Slot" + strLabel + "_";
+        if (ownerSlot.nIndex != -1)
+        {
+            // The root has the form Slot<text>_, and an empty text gives an empty root. It goes
+            // into item names, so it keeps the slot whatever TOPIC_LABEL says.
+            const CString strRoot = ownerSlot.strText.IsEmpty() ? CString() : "Slot" + ownerSlot.strText + "_";
             TagConsoleSetTagNameRoot(strRoot, TRUE);
         }
         // Items are generated here only for ordinary connections, and only when the generateItems
